When a position is reached by more than one move order, the opening book built from a PGN collection understates its moves. The weight and the result percentages come only from the move order that appeared first, and the games of every later one are dropped, although the weight is meant to be the games through the move. Count the games of all beginnings that meet the `count` threshold and play the same move in the same position, with or without a check mark. Count no game twice for a move when it repeats a position. The order of insertion and the file format stay.

The last loop of `buildOpeningBook` goes through the beginnings in order of first appearance and calls `book.addNode` once for each one that has at least `count` games and is playable. The arguments are the position key, the move, and that single beginning's games and percentages. The collector's tree distinguishes beginnings by their sequence of moves, while the book identifies a position by its key alone. Two beginnings that transpose therefore arrive at `addNode` with the same key and the same move.

The book's own rule decides what happens next: a move already present keeps its first values and the call still succeeds. The second move order is thus lost silently. The opening comment even counts on this, since it speaks of "the values that are kept". Yet the book format defines the weight as the games through the move, and a weighted random choice uses it. A move that is mostly reached by transposition is played too rarely, and its percentages describe only some of its games.

Take a `count` of 10 and two beginnings that end in the same 3.Nf3. The first is 1.d4 Nf6 2.c4 e6 3.Nf3, with 30 games, 12 white wins and 9 black wins. The second is 1.c4 Nf6 2.d4 e6 3.Nf3, with 20 games, 10 white wins and 4 black wins. The present loop adds weight 30 with 40 and 30 percent, and the second call changes nothing. The new loop adds the move once, with weight 50, 44 percent for white and 26 for black.

I do the summing here and not in `addNode`. The book class serves other users, and its rule that the first values stay is documented behaviour they may depend on. A node also stores only truncated percentages, so merging inside it would have to rebuild win counts from rounded numbers. In this function the exact counts are still available in the collector's entries, so `BookTally` adds up games and wins first, and the percentages are computed once from the totals.

The tally keeps its moves in one vector in order of first appearance, and a `KeyIndex` leads from a position key to the first move tallied there. Further moves of the same position are chained through `next`. `KeyIndex` already exists for this kind of lookup, and a position has few moves, so following a short chain is cheap. Sorting the beginnings by key would also bring equal moves together, but it would lose the insertion order, which I want to keep.

That order matters because a book node holds at most sixteen moves and refuses any further one. If I added moves by weight or by key, a crowded position could end up with a different set of moves. With the tally, each pair of position and move reaches `addNode` at the place of its first appearance, exactly where the present loop first adds it. The later calls that used to have no effect simply no longer happen.

Summing brings a danger that the present code does not have, namely a game that returns to an earlier position. After 1.Nf3 Nf6 2.Ng1 Ng8 the starting position is back, probably with the same key, and 3.Nf3 is the same move again. If 40 games begin with 1.Nf3 and 12 of them continue this way, a plain sum gives 52 for a move that only 40 games play. The games of the longer beginning are already part of the shorter one.

`repeatsEarlierMove` prevents this by following the `parent` links and looking for an ancestor with the same key and the same move. Such a beginning is left out of the tally, so the example stays at 40. Checking ancestors is sufficient: two beginnings of which neither is the start of the other share no games, because a game follows one path through the tree. Their counts can safely be added. The walk is short, since the collector cuts beginnings to 32 half-moves.

I also have to decide when two moves are the same. A move may carry a check mark taken from its text, and PGN files are not consistent about writing the plus sign. `readGeneratedMove` already masks the mark off when it compares against the generated list, so I move that comparison into `sameBookMove` and use it in all three places. Two spellings of one move in one position then share a tally, and the book receives the form that appeared first.

The threshold still applies to each beginning on its own, as the check on `e.games` does today. Applying it to the merged total would mean replaying the beginnings below `count` as well, which in a large collection are probably the great majority. It would also admit moves that the book leaves out today, which is a different question from how the admitted moves are weighted. The opening comment says explicitly that a beginning must have `count` games of its own.

The sums are `i64`, so multiplying the wins by 100 cannot overflow for any realistic collection, and the weight is narrowed to `u32` only when it goes to `addNode`. A tally is created only when a beginning is added to it, so `percent` divides by the games of at least one counted beginning, just as the present division does. The opening comment has to change too, because it claims that the result equals replaying every beginning and keeping the first values. That no longer holds once transpositions are summed.

A test should build a book from a small PGN with the two transposing move orders above and check for one move with the summed weight and the percentages taken from the summed wins. A second case should return the knights to their starting squares and confirm that 3.Nf3 does not raise the weight of 1.Nf3. A third should contain no transposition and expect the same values as today. Any existing expectation that fixes the weight of a transposed move to its first move order would have to be checked against the new meaning.

@@ -1,15 +1,18 @@
 // Entering the beginnings of a PGN collection into the opening book.
 //
 // Every beginning that at least `count` games share is a book move: its last
-// half-move, played in the position its shorter beginning reaches, weighted by
-// the number of games. A beginning's shorter beginnings come before it in
-// order of first appearance and are shared by at least as many games, so each
-// beginning adds exactly its last move (the moves before it are already in the
-// book with the values that are kept). Walking the tree of beginnings once,
-// each position replayed once, gives the book that replaying every beginning
-// from the start would give, in the same order of insertion.
+// half-move, played in the position its shorter beginning reaches. A
+// beginning's shorter beginnings come before it in order of first appearance
+// and are shared by at least as many games, so each beginning stands for
+// exactly its last move, and walking the tree of beginnings once finds them all.
+//
+// Beginnings that reach one position by different move orders and play the
+// same move there are one book move, weighted by the games of all of them
+// (each must have its `count` games of its own). Book moves are entered in the
+// order in which their first beginnings appear.
 #include <cstring>
 
+#include "book/KeyIndex.h"
 #include "book/OpeningBook.h"
 #include "book/OpeningCollector.h"
 #include "book/PgnScanner.h"
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr u32 NONE = 0xffffffffu;
+
+// The same move, whatever check mark either of them carries.
+inline bool sameBookMove(ChessMove a, ChessMove b) {
+    return (a.moveInt & ~ChessMove::CHECK_MARK_MASK) == (b.moveInt & ~ChessMove::CHECK_MARK_MASK);
+}
+
+// One move of one position with the games of every beginning that plays it.
+struct MoveTally {
+    u64 key;
+    ChessMove move;
+    u32 next;  // the next move tallied for the same position, or NONE
+    i64 games;
+    i64 whiteWins;
+    i64 blackWins;
+
+    u8 percent(i64 wins) const { return static_cast<u8>(wins * 100 / games); }
+};
+
+struct BookTally {
+    std::vector<MoveTally> moves;  // in order of first appearance
+    KeyIndex positions;            // position key -> its first move in `moves`
+
+    void add(u64 key, ChessMove move, const OpeningCollector::Entry& e) {
+        const u32 fresh = static_cast<u32>(moves.size());
+        bool inserted = false;
+        u32 at = positions.findOrInsert(key, fresh, inserted);
+        while (at != fresh && !sameBookMove(moves[at].move, move)) {
+            u32& next = moves[at].next;
+            if (next == NONE) next = fresh;
+            at = next;
+        }
+        if (at == fresh) moves.push_back({key, move, NONE, 0, 0, 0});
+        moves[at].games += e.games;
+        moves[at].whiteWins += e.whiteWins;
+        moves[at].blackWins += e.blackWins;
+    }
+};
 
 struct BookReplay {
     ChessBoard& engine;
@@ -46,9 +86,8 @@
         copyTextCut(buffer, sizeof buffer, text);
         generateRootMoves();
         if (!engine.createMove(buffer, move)) return false;
-        const u32 wanted = move.moveInt & ~ChessMove::CHECK_MARK_MASK;
         for (u32 i = 0; i < engine.moveListCount; i++)
-            if ((engine.moveList[i].move.moveInt & ~ChessMove::CHECK_MARK_MASK) == wanted) return true;
+            if (sameBookMove(engine.moveList[i].move, move)) return true;
         return false;
     }
 
@@ -70,6 +109,16 @@
             }
             node.unMakeMove(move);
         }
+    }
+
+    // A shorter beginning of this playable one already plays its move in the
+    // same position (the game came back to it): the games counted there
+    // include the games of this one.
+    bool repeatsEarlierMove(u32 entry) const {
+        u32 up = collector.entries[entry].parent;
+        for (; up != OpeningCollector::ROOT; up = collector.entries[up].parent)
+            if (keys[up] == keys[entry] && sameBookMove(moves[up], moves[entry])) return true;
+        return false;
     }
 
     u32 rootFirst = NONE;
@@ -97,13 +146,15 @@
     engine.setStartPosition();  // also empties the game record and the undo stack
     replay.visit(NONE);
 
+    // Summed here, because the book keeps the first values of a move it has.
+    BookTally tally;
     for (u32 i = 0; i < n; i++) {
         const OpeningCollector::Entry& e = entries[i];
-        if (e.games < count || !replay.playable[i]) continue;
-        const u8 white = static_cast<u8>(i64(e.whiteWins) * 100 / e.games);
-        const u8 black = static_cast<u8>(i64(e.blackWins) * 100 / e.games);
-        book.addNode(replay.keys[i], replay.moves[i], static_cast<u32>(e.games), white, black);
+        if (e.games < count || !replay.playable[i] || replay.repeatsEarlierMove(i)) continue;
+        tally.add(replay.keys[i], replay.moves[i], e);
     }
+    for (const MoveTally& m : tally.moves)
+        book.addNode(m.key, m.move, static_cast<u32>(m.games), m.percent(m.whiteWins), m.percent(m.blackWins));
     book.save(bookFile);
 
     engine.newGame();
